The JitterAdjust tests do not hold the half-pixel border limit tightly. Outside the display area, they check an overhang of exactly half a pixel and then nothing until a full pixel, so a limit that drifts anywhere in between goes unnoticed. Just inside the border, only the left side is checked beyond the limit, and only the x of the result. Please pin the limit just past half a pixel on all four sides, inside and outside, and with zero tolerance for a left overhang. A failure for a frame lying further outside should also identify which frame it was.

The contract of JitterPolicy::adjust has one sharp limit: edges within 0.5 px of the border of the area stay, while a frame that sticks out by more moves whole. The tests should therefore sample just past 0.5 on each side of the border. At present they do so in one place only, the left edge at 0.625, and even there the assertion reads just the x of the result.

The larger hole is outside the area. The loop over frames further outside begins at a full pixel: -1 on the left, 24 at the top, 1921 on the right and 1081 at the bottom. The zero-tolerance test likewise jumps from an overhang of 0.5, which is trimmed, to one of 1, which is left alone. If adjust used 0.75 as its overhang limit, these assertions would still pass, although the documented rule would be broken.

A concrete frame shows the difference. With the offset {2, -1}, {-0.625, 25, 960, 1055} has to move whole and become {1.375, 24, 960, 1055}. Under a wrong limit of 0.75, its left edge would be trimmed to 0 and held there, its right edge would go from 959.375 to 961.375, and the result would be {0, 25, 961.375, 1055}. No present case in that loop separates the two outcomes, but this frame does.

Inside the border I keep 0.625 as the distance, because it is a binary fraction and every sum in these cases is exact, so plain equality is safe. The direction of the offset matters, though. With {2, -1}, an inner top edge at 25.625 would rise to 24.625 and be trimmed to 25, which mixes the limit with trimming. I therefore check the left and bottom edges with {2, -1}, and the right and top edges with {-2, 1}, so that each edge near the border moves away from it. For the bottom edge, {0, 25, 1920, 1054.375} has to become {0, 25, 1920, 1053.375}. The existing left-edge case now compares the whole rectangle, so a width other than 959.375 no longer slips through.

In the loop over frames outside I add one frame per side with 0.625 px of overhang, plus {-0.5, 24.375, 960, 1055}. That last frame is within the limit on the left and beyond it at the top. It has to move whole with its left overhang intact, because the rule speaks of the frame and not of the single edge. The failure message prints only frame.x, and several of these frames start at x = 0, so I print frame.y too. The pair is different for every frame in the list. The comment about reaching at least a pixel past the area also has to change, since it would become false.

The zero-tolerance test deserves its own sample. There the offset is zero, so moving whole and staying put give the same rectangle, and the only visible effect is whether the overhang is trimmed. {-0.625, 25, 960, 1055} must come back unchanged, whereas a limit that is too wide would return {0, 25, 959.375, 1055}.

Fixed samples at 0.625 would still miss a limit of 0.55, for example. Listing more constants would be clumsy, so I add a property that draws the overhang from 0.501 to 0.999 px and tries it on each of the four sides of an arbitrary display. These coordinates are decimals that a double usually cannot hold exactly, but the smallest distance from the limit is 0.001 px, far above any rounding error at coordinates of a few thousand. The expected value is frame.offsetBy with the slot's offset, as in the example loop, so exact equality is still reasonable there.

I considered asserting exactly 0.5 in the property as well, but with such decimals rounding could put the overhang on either side of the limit. The exact boundary belongs in the example tests, where the numbers are representable. JitterPolicy itself needs no change: every new expectation follows from its documented rule, and the tests merely hold it to that rule more closely.

@@ -188,9 +188,16 @@
     const double time = timeOf(hourly, {2, -1});
     // Edges within half a pixel of the border count as on it and stay put.
     EXPECT_EQ(hourly.adjust({0.5, 25.5, 1919, 1054}, area, time), (Rect{0.5, 25.5, 1919, 1054}));
-    // 0.625 is further than half a pixel from the left border, so that edge is inner and moves by
-    // 2.
-    EXPECT_EQ(hourly.adjust({0.625, 25, 959.375, 1055}, area, time).x, 2.625);
+    // 0.625 is further than half a pixel from a border, so an edge there is inner and moves. Each
+    // offset takes it away from the border, so that no trimming hides the shift.
+    EXPECT_EQ(hourly.adjust({0.625, 25, 959.375, 1055}, area, time),
+              (Rect{2.625, 25, 959.375, 1055}));
+    EXPECT_EQ(hourly.adjust({0, 25, 1920, 1054.375}, area, time), (Rect{0, 25, 1920, 1053.375}));
+    const double opposite = timeOf(hourly, {-2, 1});
+    EXPECT_EQ(hourly.adjust({0, 25, 1919.375, 1055}, area, opposite),
+              (Rect{0, 25, 1917.375, 1055}));
+    EXPECT_EQ(hourly.adjust({0, 25.625, 1920, 1054.375}, area, opposite),
+              (Rect{0, 26.625, 1920, 1053.375}));
 }
 
 TEST(JitterAdjust, framesUpToHalfAPixelOutsideAreTrimmed) {
@@ -205,10 +212,14 @@
     const double time = timeOf(hourly, {2, -1});
     for (const Rect& frame :
          {Rect{-1, 25, 960, 1055}, Rect{0, 24, 960, 1056}, Rect{961, 25, 960, 1055},
-          Rect{0, 26, 960, 1055}, Rect{1500, 300, 900, 400}, Rect{5000, 5000, 10, 10}}) {
-        // Each of these frames reaches at least a pixel past the area on some side. The whole
+          Rect{0, 26, 960, 1055}, Rect{1500, 300, 900, 400}, Rect{5000, 5000, 10, 10},
+          // Just past the limit on each side, then on one side while within it on another.
+          Rect{-0.625, 25, 960, 1055}, Rect{0, 24.375, 960, 1055}, Rect{960.625, 25, 960, 1055},
+          Rect{0, 25.625, 960, 1055}, Rect{-0.5, 24.375, 960, 1055}}) {
+        // Each of these frames reaches more than half a pixel past the area on some side. The whole
         // frame therefore moves by the offset, untrimmed.
-        EXPECT_EQ(hourly.adjust(frame, area, time), frame.offsetBy(2, -1)) << frame.x;
+        EXPECT_EQ(hourly.adjust(frame, area, time), frame.offsetBy(2, -1))
+            << frame.x << ", " << frame.y;
     }
 }
 
@@ -253,9 +264,10 @@
     const JitterPolicy off{0, 3600};
     for (const double time : {0.0, 3600.0, 1.7e9}) {
         EXPECT_EQ(off.adjust({100.25, 100, 500, 300}, area, time), (Rect{100.25, 100, 500, 300}));
-        // Even with no offset, half a pixel of overhang is trimmed, while a full pixel of overhang
-        // is left alone.
+        // Even with no offset, half a pixel of overhang is trimmed, while any more than that is
+        // left alone.
         EXPECT_EQ(off.adjust({-0.5, 25, 960, 1055}, area, time), (Rect{0, 25, 959.5, 1055}));
+        EXPECT_EQ(off.adjust({-0.625, 25, 960, 1055}, area, time), (Rect{-0.625, 25, 960, 1055}));
         EXPECT_EQ(off.adjust({-1, 25, 960, 1055}, area, time), (Rect{-1, 25, 960, 1055}));
     }
 }
@@ -326,6 +338,21 @@
     RC_ASSERT(policy.adjust(screen, screen, arbitraryTime()) == screen);
 }
 
+RC_GTEST_PROP(JitterAdjust, framesOverhangingByMoreThanHalfAPixelMoveWhole, ()) {
+    const JitterPolicy policy = arbitraryPolicy();
+    const Rect screen = arbitraryArea();
+    const double time = arbitraryTime();
+    const Offset offset = policy.offset(time);
+    // From 0.501 to 0.999 px, so rounding cannot carry the overhang back to the limit.
+    const double overhang = *rc::gen::inRange(501, 1000) / 1000.0;
+    for (const Rect& frame : {Rect{screen.x - overhang, screen.y, 400, 400},
+                              Rect{screen.x, screen.y - overhang, 400, 400},
+                              Rect{screen.maxX() - 400 + overhang, screen.y, 400, 400},
+                              Rect{screen.x, screen.maxY() - 400 + overhang, 400, 400}}) {
+        RC_ASSERT(policy.adjust(frame, screen, time) == frame.offsetBy(offset.dx, offset.dy));
+    }
+}
+
 RC_GTEST_PROP(JitterAdjust, noEdgeOfAFrameOnTheDisplayShiftsFurtherThanTheTolerance, ()) {
     const JitterPolicy policy = arbitraryPolicy();
     const Rect screen = arbitraryArea();
